Reading a PTP string from a camera allocates and fills a temporary buffer of UTF-16 units, even when the text is plain ASCII, as file names and dates usually are. Object listings decode several such strings per object, so this adds up. Decoding ASCII strings should avoid that temporary allocation, while the decoded text, the consumed byte count and the handling of other text stay the same.

After its bounds check, readString creates a std::vector<uint16_t> with `length` elements, fills it through one readLittleEndian(2) call per unit, and passes it to utf16ToUtf8, whose result it assigns to `value`. The vector lives only for that one conversion, yet every string with a non-zero length pays a heap allocation for it. ObjectInfo is decoded once per object, and it carries a file name, two dates and keywords, so a listing of a full card repeats this cost thousands of times.

For ASCII the detour gains nothing. A unit below 0x80 has a zero high byte, and its UTF-8 form is simply its low byte. I therefore want readString to first try a small helper, copyAscii, directly on the received bytes. It scans up to the first NUL unit or the end of the string. If it meets a unit of 0x80 or above, it returns false before touching `value`; otherwise it sizes `value` once and copies the low bytes. When it returns false, readString continues on the existing path.

Another option is to make the whole UTF-16 conversion work on raw bytes, which would also spare non-ASCII strings the vector. But utf16ToUtf8 takes a vector and is declared in the header, so I would have to restructure it or keep a second copy of its surrogate handling. Falling back leaves that logic in one place. The price is that a non-ASCII string has its leading ASCII units scanned twice, which is small because the length byte limits a string to 255 units.

Take the bytes 02 41 00 00 00, which encode "A" with its NUL. Today a vector holding 0x0041 and 0 is built, `value` becomes "A", and the offset advances by 5. With the helper, `value` is again "A" and the offset advances by 1 + 2 * 2 = 5, but no vector is created. For 02 E9 00 00 00, copyAscii returns false at 0x00E9, and the fallback produces the bytes C3 A9 as before. A date such as "20180102T030405" has 16 units with its NUL, so its 32-byte temporary buffer disappears.

The offset must advance by the full declared length, not by the number of characters copied, because a string may carry further units after an early NUL, and the next field starts behind them. Those trailing units must not force the fallback either, since the scan stops at the NUL. A length of 0 gives an empty string and consumes one byte, and a string without a NUL ends at its declared length. The helper only runs after the check that 2 * length bytes remain, so a truncated string still fails without consuming anything. Tests should pin down the text and `consumed` from decodeMtpString for ASCII, for ASCII followed by a non-ASCII unit, for units after an early NUL, and for a missing NUL. The description at the top of the source also has to mention the second route to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decodes the standard PTP datasets from received bytes. MtpDataReader walks a buffer with
  * bounds-checked little-endian reads, and PTP strings become UTF-8 through utf16ToUtf8 and
- * appendUtf8. Each decode function builds a fresh reader over its bytes and reads the dataset's
+ * appendUtf8, or through copyAscii when all their units are ASCII. Each decode function builds a
+ * fresh reader over its bytes and reads the dataset's
  * fields in wire order, giving up at the first field that is not whole. DeviceInfo is the one
  * exception: its fields after OperationsSupported are optional and only set `complete`. ObjectInfo
  * dates are parsed as local time through parseMtpDate.
@@ -44,6 +45,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Copies the `count` UTF-16LE units at `bytes` into `value`, up to the first NUL unit. Returns
+// false and leaves `value` unchanged when a unit before that NUL is not ASCII. The caller must
+// first make sure that 2 * count bytes are there.
+bool copyAscii(const uint8_t* bytes, size_t count, std::string& value) {
+    size_t length = 0;
+    for (; length < count; ++length) {
+        const auto unit =
+            static_cast<uint16_t>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        if (unit >= 0x80) {
+            return false;
+        }
+    }
+    value.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        value[i] = static_cast<char>(bytes[2 * i]);
+    }
+    return true;
+}
+
 // Reads a u32 count and then count elements through `readOne`, working on a copy of the reader.
 // The reader and `values` change only when the whole array was read, so a failure consumes
 // nothing. Example: a count of 3 with u16 elements needs 6 bytes after the count.
@@ -145,12 +168,18 @@
     if (remaining() - 1 < 2 * length) {
         return false;
     }
+    // File names and dates are nearly always ASCII, so they are copied without a unit buffer. All
+    // `length` units are consumed, also those after an early NUL.
+    if (copyAscii(data_ + offset_ + 1, length, value)) {
+        offset_ += 1 + 2 * length;
+        return true;
+    }
     ++offset_;
     std::vector<uint16_t> units(length);
     for (auto& unit : units) {
         unit = static_cast<uint16_t>(readLittleEndian(2));
     }
-    // The NUL unit is dropped here, because utf16ToUtf8 stops at the first 0 unit.
+    // The NUL unit is dropped here too, because utf16ToUtf8 stops at the first 0 unit.
     value = utf16ToUtf8(units);
     return true;
 }
